The silent-tail benchmark measures the engine on stereo blocks only. A mono signal takes its own path through several stages, so a denormal stall that occurs only on that path, or a slowdown there, goes unmeasured. Please add mono counterparts of the three measurements: noise, silence after a decayed tail, and the same silence without flushing. They should be recognisable as mono by name and run one channel with the same block size and default parameters. The existing stereo benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark exists to show that silence after a decayed tail costs no more than noise, and what the flush contributes to that. Today it can only show this for stereo. `Rig::block()` passes the literal 2 as the channel count to `engine.process`, `Rig` has no way to be told otherwise, and each of the three registered benchmarks goes through it. The opening comment says as much: 512-sample stereo blocks.

That leaves out real code. `GuitarEngine::process` accepts one or two channels, and mono is more than stereo with half the data. `Aggression`, `StudioQuality` and `SwellGlideModulation` each switch to a `runMono` routine when there is a single channel, with filter states held in scalars or packed across lanes. The filter memories still decay towards denormals there, but through different instructions, so the stereo ratio of silence to noise doesn't tell me the mono ratio. A guitar is normally a mono source, which makes this a path worth measuring.

I make the channel count a property of the rig. `Rig` gets a `channels` member set by an explicit constructor, and `block()` passes it on in place of the 2. With `Rig rig(2)` the call is `engine.process(ptrs, 2, kBlock, params, meters)`, exactly what it is today. With `Rig rig(1)` it becomes `engine.process(ptrs, 1, kBlock, params, meters)`, and the engine works on the left buffer alone. The pointer array keeps its two entries, since an extra pointer does no harm when the count says one. I give the constructor no default, so each use has to state which layout it measures.

The bodies shouldn't be duplicated. `silenceAfterTail` already takes the flush mode as a parameter and has thin `BM_` wrappers, so the channel count joins it as a second parameter. The noise benchmark has no such shared body yet, so its code becomes `noise(state, channels)` with two wrappers. The other route would be benchmark arguments, registering each function with 1 and 2. That would be shorter, but the library appends the argument to the name, so `BM_Noise` would become `BM_Noise/2` and results stored under the old name would no longer match. Separate functions also follow the existing `_no_flush` naming.

All three measurements need a mono form. Silence is only meaningful against noise on the same path: comparing mono silence with stereo noise would hide a stall behind the work saved by dropping a channel. The unflushed variant is what shows whether mono produces denormals at all. If `BM_SilenceAfterTail_mono` and `BM_SilenceAfterTail_mono_no_flush` come out equal, the flush saves nothing there, and that is useful to know.

The right buffer still exists in a mono run, and the impulse line still sets `rig.right[0]` to 1.0f. This is harmless because the engine is told about one channel only. The loops probably go on writing both buffers on each iteration as well. I leave that alone: it is a copy or fill of 512 floats, small beside the whole engine, and it falls on mono noise and mono silence alike, so their comparison stays fair. The warm-up is also unchanged: 40 s at 48000 Hz in blocks of 512 is 3750 blocks, and mono gets the same number before timing starts.

The stereo wrappers pass 2 explicitly, so `BM_Noise`, `BM_SilenceAfterTail` and `BM_SilenceAfterTail_no_flush` keep their names, their order relative to each other and their work. One thing a user may notice is that a filter such as `BM_Noise` is a regular expression and now also selects `BM_Noise_mono`; an anchored `BM_Noise$` selects the stereo one alone. Any script that filters by prefix still has to be checked for that.

A benchmark carries no assertions, so there is no test to add here. What to verify is that six benchmarks are listed, that the three stereo names are intact, and that mono silence with the flush costs no more than mono noise. The opening comment needs to describe the mono variants and speak of the `no_flush` variants in the plural, because there are now two of them.

@@ -1,7 +1,8 @@
 // Silence after a decayed tail must cost no more than noise: the decaying reverb, echo and
 // filter states would otherwise sink into denormal numbers and stall the processor. The
 // whole engine runs with every parameter at its default, in 512-sample stereo blocks, with
-// denormals flushed as the processor does. The "no_flush" variant shows what the flush saves.
+// denormals flushed as the processor does. The "no_flush" variants show what the flush saves;
+// the "mono" variants run one channel, which takes its own path through several stages.
 #include "BenchSupport.h"
 #include "engine/GuitarEngine.h"
 
@@ -23,19 +24,21 @@
     cdv::EngineMeters meters;
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 
-    Rig() { engine.prepare(kRate, kBlock); }
+    int channels; // 1 (the left buffer only) or 2
+
+    explicit Rig(int numChannels) : channels(numChannels) { engine.prepare(kRate, kBlock); }
 
     void block()
     {
         float* ptrs[2] = {left.data(), right.data()};
-        engine.process(ptrs, 2, kBlock, params, meters);
+        engine.process(ptrs, channels, kBlock, params, meters);
     }
 };
 
-void BM_Noise(benchmark::State& state)
+void noise(benchmark::State& state, int channels)
 {
     cdvbench::DenormalMode flush(true);
-    Rig rig;
+    Rig rig(channels);
     const std::vector<float> input = cdvsig::whiteNoise(kBlock, 0.3f, 12345u);
     for (auto _ : state)
     {
@@ -50,10 +53,10 @@
 
 // An impulse, then 40 s of silence so that every tail has decayed far below audibility before
 // the timing starts.
-void silenceAfterTail(benchmark::State& state, bool flush)
+void silenceAfterTail(benchmark::State& state, bool flush, int channels)
 {
     cdvbench::DenormalMode mode(flush);
-    Rig rig;
+    Rig rig(channels);
     rig.left[0] = rig.right[0] = 1.0f;
     for (int i = 0; i < static_cast<int>(40.0 * kRate) / kBlock; ++i)
     {
@@ -72,18 +75,41 @@
     cdvbench::setPerFrame(state, kBlock);
 }
 
+void BM_Noise(benchmark::State& state)
+{
+    noise(state, 2);
+}
+
 void BM_SilenceAfterTail(benchmark::State& state)
 {
-    silenceAfterTail(state, true);
+    silenceAfterTail(state, true, 2);
 }
 
 void BM_SilenceAfterTail_no_flush(benchmark::State& state)
 {
-    silenceAfterTail(state, false);
+    silenceAfterTail(state, false, 2);
+}
+
+void BM_Noise_mono(benchmark::State& state)
+{
+    noise(state, 1);
+}
+
+void BM_SilenceAfterTail_mono(benchmark::State& state)
+{
+    silenceAfterTail(state, true, 1);
+}
+
+void BM_SilenceAfterTail_mono_no_flush(benchmark::State& state)
+{
+    silenceAfterTail(state, false, 1);
 }
 
 BENCHMARK(BM_Noise);
 BENCHMARK(BM_SilenceAfterTail);
 BENCHMARK(BM_SilenceAfterTail_no_flush);
+BENCHMARK(BM_Noise_mono);
+BENCHMARK(BM_SilenceAfterTail_mono);
+BENCHMARK(BM_SilenceAfterTail_mono_no_flush);
 
 } // namespace
